The icons and the window emblem come in one set of colours, whose outlines are a very dark blue. On a dark tool bar those outlines sink into the background. `genera_iconos` should accept an optional theme after the folder, `claro` or `oscuro`, and write the set under the same file names in that theme's colours. Without a theme the output stays as it is today. An unknown theme is refused before anything is written. Since the PNGs are transparent, an optional third argument should name a PNG showing all the icons together on the theme's background. The usage line should mention the new arguments.

The colours are namespace constants, and `kTinta`, the outline colour, is `#1f2d3d`. That is a good outline on a light tool bar and a poor one on a dark bar. Against a background such as `#2b2f36` the two are nearly the same darkness, so any shape that relies on its outline loses its edge. The program offers no way round this, because `main` accepts exactly one argument, the folder, and answers anything else with the usage line and status 2.

The need is therefore a second set of colours, not a second set of drawings. The geometry is the same on any background, and copying the drawing code would leave two versions to keep in step. What has to vary is the value behind each colour name.

I group the colours in a struct `Tema`, with one instance for light and one for dark. A variable `temaActual` holds the one in use and starts as a copy of the light theme. The names that the drawings already use become const references into `temaActual`. A statement such as `p.setBrush(kTinta)` then compiles as before and picks up whichever theme was chosen, and the drawings still cannot assign to a colour by accident.

The obvious alternative is to pass a theme to every helper and every icon lambda. That avoids the file-level variable, but it touches nearly every drawing statement for no gain in a program that draws one set per run and exits. Recolouring the finished images is worse, because antialiased edges are already mixtures of two colours and cannot be mapped back cleanly. The references do depend on initialisation order, but the themes, `temaActual` and the references are defined in that order in one source file, so the order is guaranteed.

A few fills bypass the named colours, and these need care. The translucent fill of the tool circle and of the irregular outline is written out as `QColor(0x2f, 0x80, 0xed, 60)` in both places, and the door of `salir` has its own brown literal. They become fields of the theme, with the same values in the light one.

The disk in `save` shows why changing only the ink would not be enough. Its shutter is `kGris.lighter(140)`, which works out at roughly `#c1d2e4`, and the slot on it is painted with `kTinta`. With a dark theme ink of `#e6ebf1`, the slot would be pale on pale and would almost vanish. So the shutter gets its own field, `obturador`, which is `#55616e` in the dark theme. The door frame, currently `kGris.lighter(150)`, gets `marco` for a similar reason, since its outline is also drawn in ink. In the light theme both fields are computed with the same `lighter` calls, so their colours do not shift.

The emblem is a separate case, because it is SVG text with the colours typed in as hex strings. Those strings are the same values as the light paper, ink, blue, light blue and orange. I replace them with marks such as `@papel@` and have `emblema()` substitute `QColor::name()`, which returns lower-case `#rrggbb` for these colours. For the light theme `@tinta@` becomes `#1f2d3d` again, so the text comes out byte for byte as it is now. For the dark theme the same mark becomes `#e6ebf1`. The marks are closed at both ends, so `@azul@` cannot match inside `@azulClaro@`.

On the command line, the theme is an optional second argument, and leaving it out means `claro`. Today `genera_iconos iconos oscuro` gives an argument count of 3, so it prints the usage line and returns 2. With the new lines, `eligeTema` finds the name, copies the dark theme into `temaActual`, and the run writes the dark set into `iconos`. A call with just the folder never reaches `eligeTema`, so it draws with the initial light copy.

A misspelt theme must not fall back silently to light, because the caller would get a folder of wrong icons and a success status. `genera_iconos iconos dark` therefore reports `dark` as an unknown theme and returns 2, the status that wrong usage already has. The check runs before the loop, so nothing in the folder has been touched by then. The comparison is exact, which means that `Oscuro` is refused as well.

Both themes use the same file names. I prefer that to a suffix, because a program that loads the icons can then change folder and keep every name. The consequence is that running both themes into one folder leaves only the later one, so the header comment says that each set needs its own folder.

Judging the dark set by eye is awkward because the images start fully transparent, and an image viewer shows them over a backdrop of its own. Pale outlines on a white page look broken even when they are right. For that reason a third argument can name a sheet on which all the icons of the run are laid over `fondo`, the background each theme is meant for. The caller chooses its path, so nothing extra appears in the folder unless it is asked for. The emblem stays off the sheet, since rendering SVG would need a Qt module that this tool does not otherwise use.

The sheet uses six columns with a margin of 8 pixels. Icons are 64 by 48, so the width is 6 × 72 + 8, which is 440. With seven icons the row count is (7 + 5) / 6, which is 2 in integer division, and the height is 2 × 56 + 8, or 120. The seventh icon has index 6 and lands at (8, 64), the start of the second row. The sheet is built from the images that were just drawn, so it shows the same pixels that go into the files, and it is produced even if one of the icon files could not be saved.

Saving a PNG and reporting a failure now happens for the icons and for the sheet, so that step moves into `guardaPng` with the same message. A failure still clears `bien`, the loop still goes on, and the exit status is still 1. Two comments also need adjusting, because they call the outline stroke and the disk's slot dark, which holds in only one of the themes.

A test should pin the light output first: the PNG pixels and the text of `orv.svg` from a run with only the folder should equal those from a run with `claro` and those produced today. For `oscuro` it should check that the same set of file names appears, that the emblem contains `#e6ebf1`, and that no `@` is left in it. An unknown theme should return 2 and leave an empty folder empty. For the sheet, a width of 440 and a corner pixel equal to the theme's background are enough, and a sheet path that cannot be written should give status 1.

@@ -1,7 +1,12 @@
 // Draws the icons of the main window into a folder: 64 x 48 PNGs (the tool
 // bar's icon size) and the window emblem orv.svg.
 //
-//   genera_iconos CARPETA
+//   genera_iconos CARPETA [TEMA [MUESTRA]]
+//
+// TEMA is "claro" (the default, for a light tool bar) or "oscuro" (for a dark
+// one). Both sets use the same file names, so each needs its own folder.
+// MUESTRA is a PNG file that receives all the icons of the run side by side, on
+// the background that the theme is meant for, so that they can be judged by eye.
 //
 // Drawn with shapes only, never text, so that the result does not depend on
 // the fonts of the machine that builds it.
@@ -31,14 +36,87 @@
 constexpr int kAlto = 48;
 
 // One set of colours for every icon, so that the tool bar reads as a whole.
-const QColor kTinta(0x1f, 0x2d, 0x3d);     // outlines
-const QColor kAzul(0x2f, 0x80, 0xed);      // arrows and main shapes
-const QColor kAzulClaro(0xa9, 0xcb, 0xf7);
-const QColor kNaranja(0xf2, 0x99, 0x4a);   // accents
-const QColor kAmarillo(0xf5, 0xc5, 0x42);
-const QColor kRojo(0xd9, 0x3f, 0x3f);
-const QColor kPapel(0xf7, 0xf9, 0xfc);
-const QColor kGris(0x8a, 0x96, 0xa3);
+struct Tema {
+  const char* nombre;  // as given on the command line
+  QColor fondo;        // the tool bar behind the icons; only the sample sheet paints it
+  QColor tinta;        // outlines
+  QColor azul;         // arrows and main shapes
+  QColor azulClaro;
+  QColor naranja;      // accents
+  QColor amarillo;
+  QColor rojo;
+  QColor papel;
+  QColor gris;
+  QColor velo;         // translucent fill of the selection tools
+  QColor obturador;    // shutter of the disk; tinta must stand out on it
+  QColor marco;        // door frame
+  QColor madera;       // door
+};
+
+const Tema kTemaClaro{
+    "claro",
+    QColor(0xf0, 0xf0, 0xf0),               // fondo
+    QColor(0x1f, 0x2d, 0x3d),               // tinta
+    QColor(0x2f, 0x80, 0xed),               // azul
+    QColor(0xa9, 0xcb, 0xf7),               // azulClaro
+    QColor(0xf2, 0x99, 0x4a),               // naranja
+    QColor(0xf5, 0xc5, 0x42),               // amarillo
+    QColor(0xd9, 0x3f, 0x3f),               // rojo
+    QColor(0xf7, 0xf9, 0xfc),               // papel
+    QColor(0x8a, 0x96, 0xa3),               // gris
+    QColor(0x2f, 0x80, 0xed, 60),           // velo
+    QColor(0x8a, 0x96, 0xa3).lighter(140),  // obturador
+    QColor(0x8a, 0x96, 0xa3).lighter(150),  // marco
+    QColor(0x8b, 0x5a, 0x2b),               // madera
+};
+
+// The outlines turn light and the paper dark. The accents keep their hue, so that an icon is
+// recognised in either theme.
+const Tema kTemaOscuro{
+    "oscuro",
+    QColor(0x2b, 0x2f, 0x36),      // fondo
+    QColor(0xe6, 0xeb, 0xf1),      // tinta
+    QColor(0x4c, 0x94, 0xf2),      // azul
+    QColor(0xc5, 0xdc, 0xfa),      // azulClaro
+    QColor(0xf2, 0x99, 0x4a),      // naranja
+    QColor(0xf5, 0xc5, 0x42),      // amarillo
+    QColor(0xe5, 0x53, 0x53),      // rojo
+    QColor(0x3d, 0x4a, 0x5a),      // papel
+    QColor(0xa7, 0xb2, 0xbe),      // gris
+    QColor(0x4c, 0x94, 0xf2, 90),  // velo
+    QColor(0x55, 0x61, 0x6e),      // obturador
+    QColor(0x55, 0x61, 0x6e),      // marco
+    QColor(0xa5, 0x6c, 0x38),      // madera
+};
+
+// The theme in use. Only eligeTema() changes it, before anything is drawn.
+Tema temaActual = kTemaClaro;
+
+// The drawings read the theme in use through these names and cannot modify it.
+const QColor& kFondo = temaActual.fondo;
+const QColor& kTinta = temaActual.tinta;
+const QColor& kAzul = temaActual.azul;
+const QColor& kAzulClaro = temaActual.azulClaro;
+const QColor& kNaranja = temaActual.naranja;
+const QColor& kAmarillo = temaActual.amarillo;
+const QColor& kRojo = temaActual.rojo;
+const QColor& kPapel = temaActual.papel;
+const QColor& kGris = temaActual.gris;
+const QColor& kVelo = temaActual.velo;
+const QColor& kObturador = temaActual.obturador;
+const QColor& kMarco = temaActual.marco;
+const QColor& kMadera = temaActual.madera;
+
+// Puts the named theme in use. Returns false, and changes nothing, when there is none.
+bool eligeTema(const char* nombre) {
+  for (const Tema* t : {&kTemaClaro, &kTemaOscuro}) {
+    if (qstrcmp(nombre, t->nombre) == 0) {
+      temaActual = *t;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Round caps and joins make thick strokes end smoothly. Every solid pen below comes from here.
 QPen pluma(const QColor& c, double ancho) {
@@ -108,7 +186,7 @@
   // arcMoveTo places the pen at the arc's start, so arcTo draws no line from the path's origin.
   arco.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), inicio, barrido);
   p.setBrush(Qt::NoBrush);
-  // A wide dark stroke with a narrower blue one on top makes an outlined shaft. The same pattern
+  // A wide kTinta stroke with a narrower blue one on top makes an outlined shaft. The same pattern
   // recurs in the icons below.
   p.setPen(pluma(kTinta, 7));
   p.drawPath(arco);
@@ -157,8 +235,8 @@
 void circuloHerramienta(QPainter& p, double radio) {
   const QPointF c(32, 24);
   p.setPen(pluma(kTinta, 3.5));
-  // This is kAzul at alpha 60, a translucent fill under the outline.
-  p.setBrush(QColor(0x2f, 0x80, 0xed, 60));
+  // kVelo is translucent, so the tool bar shows through the fill.
+  p.setBrush(kVelo);
   p.drawEllipse(c, radio, radio);
   p.setPen(pluma(kAzul, 2));
   p.setBrush(Qt::NoBrush);
@@ -228,8 +306,8 @@
          disco.lineTo(14, 44);
          disco.closeSubpath();
          p.drawPath(disco);
-         p.setBrush(kGris.lighter(140));
-         // A grey shutter at the top of the disk, with a dark slot drawn on it next.
+         p.setBrush(kObturador);
+         // A grey shutter at the top of the disk, with a slot in kTinta drawn on it next.
          p.drawRect(QRectF(21, 4, 20, 13));
          p.setBrush(kTinta);
          p.drawRect(QRectF(34, 7, 4, 7));
@@ -242,9 +320,9 @@
       {"salir",
        [](QPainter& p) {
          p.setPen(pluma(kTinta, 2));
-         p.setBrush(kGris.lighter(150));
+         p.setBrush(kMarco);
          p.drawRect(QRectF(8, 4, 24, 40));
-         p.setBrush(QColor(0x8b, 0x5a, 0x2b));
+         p.setBrush(kMadera);
          // An open brown door, its edge running from the frame at y 4–44 to x 22 at y 9–47.
          p.drawPolygon(QPolygonF{QPointF(8, 4), QPointF(22, 9), QPointF(22, 47), QPointF(8, 44)});
          p.setBrush(kAmarillo);
@@ -408,7 +486,7 @@
                                   QPointF(50, 8),  QPointF(54, 26), QPointF(44, 42),
                                   QPointF(30, 36), QPointF(16, 40)};
          p.setPen(pluma(kTinta, 3.5));
-         p.setBrush(QColor(0x2f, 0x80, 0xed, 60));
+         p.setBrush(kVelo);
          p.drawPolygon(contorno);
          p.setPen(pluma(kAzul, 2));
          p.setBrush(Qt::NoBrush);
@@ -439,16 +517,62 @@
 }
 
 // The window emblem: a scanner ring around a body section, crossed by the
-// line of the slice being shown.
+// line of the slice being shown. emblema() puts the colours of the theme in
+// place of the marks between @ signs.
 const char kEmblema[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">
-  <circle cx="32" cy="32" r="28" fill="#f7f9fc" stroke="#1f2d3d" stroke-width="3"/>
-  <circle cx="32" cy="32" r="22" fill="none" stroke="#2f80ed" stroke-width="6"/>
-  <ellipse cx="32" cy="34" rx="12" ry="9" fill="#a9cbf7" stroke="#1f2d3d" stroke-width="1.5"/>
-  <circle cx="32" cy="38" r="2.5" fill="#f7f9fc" stroke="#1f2d3d" stroke-width="1"/>
-  <line x1="6" y1="24" x2="58" y2="24" stroke="#f2994a" stroke-width="3" stroke-linecap="round"/>
+  <circle cx="32" cy="32" r="28" fill="@papel@" stroke="@tinta@" stroke-width="3"/>
+  <circle cx="32" cy="32" r="22" fill="none" stroke="@azul@" stroke-width="6"/>
+  <ellipse cx="32" cy="34" rx="12" ry="9" fill="@azulClaro@" stroke="@tinta@" stroke-width="1.5"/>
+  <circle cx="32" cy="38" r="2.5" fill="@papel@" stroke="@tinta@" stroke-width="1"/>
+  <line x1="6" y1="24" x2="58" y2="24" stroke="@naranja@" stroke-width="3" stroke-linecap="round"/>
 </svg>
 )";
+
+// The text of the emblem in the colours of the theme in use.
+QByteArray emblema() {
+  const std::pair<const char*, QColor> colores[] = {{"@papel@", kPapel},
+                                                    {"@tinta@", kTinta},
+                                                    {"@azul@", kAzul},
+                                                    {"@azulClaro@", kAzulClaro},
+                                                    {"@naranja@", kNaranja}};
+  QByteArray texto(kEmblema);
+  for (const auto& [marca, color] : colores) {
+    // QColor::name() gives #rrggbb, which SVG takes as it is.
+    texto.replace(QByteArray(marca), color.name().toLatin1());
+  }
+  return texto;
+}
+
+// The sample sheet: a grid with this many icons per row and this gap, in pixels, around each.
+constexpr int kColumnas = 6;
+constexpr int kMargen = 8;
+
+// The icons are transparent, so an image viewer shows them on a backdrop of its own. The sheet
+// shows them on the background of the theme in use, in the order in which they were drawn.
+QImage hojaMuestra(const std::vector<QImage>& dibujados) {
+  const int total = static_cast<int>(dibujados.size());
+  // Rounded up, so that an incomplete last row has its place.
+  const int filas = (total + kColumnas - 1) / kColumnas;
+  const int pasoX = kAncho + kMargen;
+  const int pasoY = kAlto + kMargen;
+  QImage hoja(kColumnas * pasoX + kMargen, filas * pasoY + kMargen, QImage::Format_ARGB32);
+  hoja.fill(kFondo);
+  QPainter p(&hoja);
+  for (int i = 0; i < total; ++i) {
+    p.drawImage(kMargen + (i % kColumnas) * pasoX, kMargen + (i / kColumnas) * pasoY,
+                dibujados[i]);
+  }
+  p.end();
+  return hoja;
+}
+
+// Writes the image as a PNG. A failure is reported here, and the caller only has to note it.
+bool guardaPng(const QImage& imagen, const QString& ruta) {
+  if (imagen.save(ruta, "PNG")) return true;
+  std::fprintf(stderr, "genera_iconos: %s: cannot write\n", qPrintable(ruta));
+  return false;
+}
 
 }  // namespace
 
@@ -457,13 +581,20 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The application is created before the argument check, so Qt is set up before any painting.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: genera_iconos FOLDER\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: genera_iconos FOLDER [claro|oscuro [SAMPLE.png]]\n");
+    return 2;
+  }
+  // An unknown theme stops the run before any file is written.
+  if (argc > 2 && !eligeTema(argv[2])) {
+    std::fprintf(stderr, "genera_iconos: %s: unknown theme\n", argv[2]);
     return 2;
   }
   // The folder argument is decoded through the local 8-bit encoding.
   const QString carpeta = QString::fromLocal8Bit(argv[1]);
   bool bien = true;
+  // Every icon is kept for the sample sheet.
+  std::vector<QImage> dibujados;
   for (const auto& [nombre, dibujo] : iconos()) {
     // The image starts fully transparent, so only the drawn shapes are opaque.
     QImage icono(kAncho, kAlto, QImage::Format_ARGB32);
@@ -476,13 +607,15 @@
     p.end();
     const QString ruta = carpeta + '/' + QString::fromLatin1(nombre) + ".png";
     // A failed save is reported and the loop goes on. The exit status is 1 at the end.
-    if (!icono.save(ruta, "PNG")) {
-      std::fprintf(stderr, "genera_iconos: %s: cannot write\n", qPrintable(ruta));
-      bien = false;
-    }
+    if (!guardaPng(icono, ruta)) bien = false;
+    dibujados.push_back(icono);
+  }
+  // The sheet goes to the path given, not into the folder of the icons.
+  if (argc > 3 && !guardaPng(hojaMuestra(dibujados), QString::fromLocal8Bit(argv[3]))) {
+    bien = false;
   }
   QFile svg(carpeta + "/orv.svg");
-  const QByteArray texto(kEmblema);
+  const QByteArray texto = emblema();
   // A short write counts as a failure, the same as a failed open.
   if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(texto) != texto.size()) {
     std::fprintf(stderr, "genera_iconos: %s: cannot write\n", qPrintable(svg.fileName()));
